The golden test and the test that compares the event path with the text path both run over the feed files, but each has its own code for loading a feed and working out its content type. They also report mismatches differently: the golden test names the first differing line, while the event/text test puts both whole dumps into one comparison, which is hard to read. Loading a feed and comparing dumps should each be written once and shared by the two tests, with event/text mismatches also reported by line. What passes and what fails must stay the same.

golden and receiverAsText are two checks over the same rows, since receiverAsText_data simply calls golden_data. Both start with the same work: open the file named by the feed column, verify that it opened, read its bytes and derive the content type from the file name through contentTypeFor. golden spreads this over a QFile called body and an inline call inside the conversion, while receiverAsText uses a QFile called file and two named locals. The meaning is identical, but a reader has to compare the two to be sure of that, and a change to how a feed is loaded has to be made twice.

The second overlap is at the end of both tests, where a dump is compared with another dump. golden splits both texts at newlines and compares them line by line, and its comment says why: a failure then names the first differing line. receiverAsText passes the two complete results of FeedDump::channel to a single QCOMPARE. A dump has at least six lines for the channel alone and at least seven more for each message, so a mismatch there produces a message made of two long blocks, and the reader has to search them for the difference.

I want one function for each job. readFeed takes the path and fills in the body and the content type, returning false when the file does not open. compareDumps takes the two texts and holds the loop that golden has now. Both become private static members next to request, because contentTypeFor is itself a private static member and readFeed needs it.

readFeed returns a bool instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so a failed open inside a void helper would let the test carry on with an empty body and report a second, misleading failure. With a bool, each test keeps its own QVERIFY and stops there, as it does today. The alternative the code suggests is to let golden_data read the files and add body and content type as columns. That would load every feed before the first row runs and move the open failure into the data function, away from the row it belongs to, so I leave the rows as they are.

The same property of QCOMPARE applies to compareDumps, where the assertion does sit inside the helper. A failure marks the running test as failed and returns to the caller, which continues. That is harmless only if nothing follows the call, and in both tests the dump comparison is the last statement. I state this in the helper's comment so that nobody later adds a check after it without noticing.

The point that needs most care is whether the line comparison is as strict as the whole-string one in receiverAsText. value gives an empty string past the end of a list, so an extra empty line at the end of one text goes unnoticed. FeedDump::channel, however, starts each line with a label such as "uri: " or "message 1", ends each with one newline, and escapes newlines inside the fields. No line of a dump is empty, so if one dump has more lines than the other, the shorter one's final empty piece meets a non-empty line and the comparison fails. Two dumps that pass are therefore equal, and the check loses nothing.

The present comment in golden says that a missing or extra trailing line still fails, which is not quite true when that line is empty. I word it precisely in the shared function. I do not add a comparison of the line counts, because an .expected file without its final newline passes golden today and would then start to fail.

Take an event dump whose fourth line is "title: one" and a text dump whose fourth line is "title: two", with the rest equal. Today receiverAsText fails with both full dumps as the actual and expected values. With the shared comparison, the first three lines match and the failure shows only "title: one" against "title: two". Now take a text dump that lacks a final enclosure line which the event dump has. At that position the event side gives the enclosure line and the text side gives an empty string, so the test still fails and the message shows exactly the line that is absent.

For golden the outcome does not move. The conversion receives the same bytes, content type and request, a failed conversion still dumps as "conversion failed", and update mode still writes the file and returns before any comparison. The arguments keep their order, with the produced dump as the actual value and the .expected text as the wanted one. In receiverAsText the event dump stays on the actual side, and the success flags are still compared first.

What does change is the failure output. The location reported for a differing line is now inside compareDumps, for both tests. The test function and the row name still identify the feed, so I consider that acceptable. No new test is needed, because the existing rows of both tests exercise the two functions with every feed file.

@@ -31,6 +31,8 @@
 private:
     static QString contentTypeFor(const QString& fileName);
     static FeedChannel request();
+    static bool readFeed(const QString& feed, QByteArray& body, QString& contentType);
+    static void compareDumps(const QString& gotDump, const QString& wantDump);
 };
 
 void tst_TamsilConversion::initTestCase()
@@ -66,6 +68,30 @@
     return channel;
 }
 
+// Reads a feed file and the content type its name stands for; false when it cannot be opened.
+bool tst_TamsilConversion::readFeed(const QString& feed, QByteArray& body, QString& contentType)
+{
+    QFile file(feed);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    body = file.readAll();
+    contentType = contentTypeFor(QFileInfo(feed).fileName());
+    return true;
+}
+
+// Fails the running test at the first line where the dumps differ. A failure returns only from
+// this function, so the call has to be the last check of its test.
+void tst_TamsilConversion::compareDumps(const QString& gotDump, const QString& wantDump)
+{
+    const QStringList got = gotDump.split(QLatin1Char('\n'));
+    const QStringList want = wantDump.split(QLatin1Char('\n'));
+    // Comparing up to the longer list makes a failure name the first differing line. value() gives
+    // an empty string past the end, so a missing or extra line fails unless it is empty. FeedDump
+    // writes no empty lines, so two of its dumps that pass are equal.
+    for (int i = 0; i < qMax(want.size(), got.size()); ++i)
+        QCOMPARE(got.value(i), want.value(i));
+}
+
 void tst_TamsilConversion::golden_data()
 {
     QTest::addColumn<QString>("feed");
@@ -80,13 +106,13 @@
 void tst_TamsilConversion::golden()
 {
     QFETCH(QString, feed);
-    QFile body(feed);
-    QVERIFY(body.open(QIODevice::ReadOnly));
+    QByteArray body;
+    QString contentType;
+    QVERIFY(readFeed(feed, body, contentType));
     Tamsil tamsil;
     // A failed conversion still yields a dump, the single line "conversion failed". A feed that
     // must not convert is therefore checked against its .expected file like any other.
-    const bool converted = TamsilConversion::convert(tamsil, body.readAll(),
-                                                     contentTypeFor(QFileInfo(feed).fileName()), request());
+    const bool converted = TamsilConversion::convert(tamsil, body, contentType, request());
     const QString dump = converted ? FeedDump::channel(tamsil.channel())
                                    : QStringLiteral("conversion failed\n");
     // Drops the four characters of ".xml", so ".../rss2.xml" becomes ".../rss2.expected".
@@ -98,12 +124,7 @@
         return;
     }
     QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(expected.fileName()));
-    const QStringList want = QString::fromUtf8(expected.readAll()).split(QLatin1Char('\n'));
-    const QStringList got = dump.split(QLatin1Char('\n'));
-    // Comparing up to the longer list makes a failure name the first differing line. value() gives
-    // an empty string past the end, so a missing or extra trailing line still fails.
-    for (int i = 0; i < qMax(want.size(), got.size()); ++i)
-        QCOMPARE(got.value(i), want.value(i));
+    compareDumps(dump, QString::fromUtf8(expected.readAll()));
 }
 
 void tst_TamsilConversion::receiverAsText_data()
@@ -116,10 +137,9 @@
 void tst_TamsilConversion::receiverAsText()
 {
     QFETCH(QString, feed);
-    QFile file(feed);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray body = file.readAll();
-    const QString contentType = contentTypeFor(QFileInfo(feed).fileName());
+    QByteArray body;
+    QString contentType;
+    QVERIFY(readFeed(feed, body, contentType));
     Tamsil events;
     Tamsil text;
     const bool convertedFromEvents = TamsilConversion::convert(events, body, contentType, request());
@@ -127,7 +147,7 @@
     // Both the success flag and the dump must match, so a feed that fails one way has to fail the
     // other way too.
     QCOMPARE(convertedFromEvents, convertedFromText);
-    QCOMPARE(FeedDump::channel(events.channel()), FeedDump::channel(text.channel()));
+    compareDumps(FeedDump::channel(events.channel()), FeedDump::channel(text.channel()));
 }
 
 namespace {
